When a token response has no access token but does carry an OAuth error code, the message we return says only that the access token is missing. Include the provider's error code, and its error description if there is one, so that a failed sign-in can be diagnosed.

parseTokenResponse returns a fixed sentence whenever access_token is absent or empty, and it does not look at the rest of the document. A provider that answers an OAuth error with a success status therefore loses its explanation here. The client already reads error codes through oauthErrorCode, probably for answers with a failure status, so an error sent with a success status most likely ends up in this parser. Given {"error": "invalid_grant", "error_description": "Code expired"}, the present code yields "the provider's token response has no access token", which hides the useful part.

I keep that sentence as the beginning of the message and append what the provider said. The same document then gives "the provider's token response has no access token: invalid_grant (Code expired)", and {"error": "invalid_grant"} alone gives the sentence followed by ": invalid_grant". The alternative is to return the bare code, as oauthErrorCode does. However, the string in this variant is a sentence saying why there is no TokenResponse, and a lone code would no longer say that the access token was missing. The return type stays the same, so callers need no change.

The suffix depends on the code. Without a usable error member, as in {} or {"error": ""}, the message is exactly today's, even if an error_description is present, because a description without a code is not a proper OAuth error. A description that is empty or not a string is left out, since nonEmptyStringMember treats it as absent. A response that has an access token is still accepted even if it also carries an error member, because the suffix is built only on the failure path. The check for a non-object document comes earlier and keeps its own message.

Tests should pin down the full text for a code with a description, for a code alone, and for a document with neither. One more case should confirm that a response holding both access_token and error still parses into a TokenResponse.

@@ -36,6 +36,16 @@
 std::optional<std::string> nonEmptyStringMember(const Json& object, const char* name) {
     const auto* value = stringMember(object, name);
     return value && !value->empty() ? std::optional(*value) : std::nullopt;
+}
+
+// What the provider itself says went wrong, to be put after a sentence of ours:
+// ": invalid_grant (Code expired)", or ": invalid_grant" without a description. Empty when the
+// document holds no error code.
+std::string providerErrorSuffix(const Json& document) {
+    const auto code = oauthErrorCode(document);
+    if (!code) return "";
+    const auto description = nonEmptyStringMember(document, "error_description");
+    return ": " + *code + (description ? " (" + *description + ")" : "");
 }
 
 // Letters, digits and "-._~" stay as they are; a blank becomes "+".
@@ -179,7 +189,11 @@
     if (!document.is_object()) return std::string("the provider's token response is not a JSON object");
     TokenResponse response;
     auto accessToken = nonEmptyStringMember(document, "access_token");
-    if (!accessToken) return std::string("the provider's token response has no access token");
+    // A provider may send an OAuth error with a success status; its code and description then say
+    // more than the missing token does.
+    if (!accessToken) {
+        return "the provider's token response has no access token" + providerErrorSuffix(document);
+    }
     response.accessToken = std::move(*accessToken);
     response.idToken = nonEmptyStringMember(document, "id_token");
     response.refreshToken = nonEmptyStringMember(document, "refresh_token");
